The settings store test that checks opening with read-only permissions repeats the same sequence for the file and for its directory, and resets each to a guessed mode. State that sequence once and put back the permissions that were really there, so the two expectations read plainly. Keep both expected results.

The end of this test covers two cases: a settings file without write permission, and a settings directory without it. Each case narrows the permissions, calls `store.open(false)`, checks the result and then sets permissions again. The two sequences run straight into each other, so the line that resets the file sits directly above the line that restricts the directory. A reader has to work out which `fs::permissions` call is the condition under test and which is cleanup.

The cleanup also uses fixed modes instead of the earlier ones. `readOnly` is 0444, so the file is reset to 0644 whatever it had before, and the directory ends at `owner_all`, which is 0700. With a file that starts at 0664, the present lines leave it at 0644. If the directory starts at 0755, they leave it at 0700. With the new helper, the file returns to 0664 and the directory to 0755. This does no harm today, but each value is one more thing to keep right by hand.

I put the sequence in `openWithPermissions`, which reads the current mode through `fs::status`, applies the requested one, opens without creating, restores the saved mode and returns the result. A scope guard would also restore the mode if `open` threw, but the present lines do not handle that either, and a guard would need a class and nested blocks for two uses. Returning the result keeps each `EXPECT_EQ` in the test body, so a failure still points at the case that broke. For the directory I use `store.filePath().parent_path()`, which ties it to the same file as the first case and avoids spelling the directory name twice more.

The order matters: the file must be writable again before the directory is checked, or the second expectation could meet two restrictions at once. The helper restores the file before it returns, so that holds. The directory must also be writable again at the end, probably because the temporary directory is removed with its contents. The modes under test stay 0444 for the file and 0544 for the directory, and the expected results stay as they are, so these two expectations already pin what matters and no further test is needed.

@@ -27,6 +27,16 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Opens without creating while `p` has the permissions `perms`, then puts back those it had.
+SettingsStore::OpenResult openWithPermissions(FileSettingsStore& store, const fs::path& p,
+                                              fs::perms perms) {
+    const fs::perms before = fs::status(p).permissions();
+    fs::permissions(p, perms);
+    const auto result = store.open(false);
+    fs::permissions(p, before);
+    return result;
 }
 
 TEST(StartupSettings, FirstRunCreatesDefaults) {
@@ -123,14 +133,13 @@
     EXPECT_EQ(slurp(store.filePath()), "Port=2\n");
     // A key that cannot be written is one that cannot be opened for writing.
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(store.filePath(), readOnly);
     // A read-only file is reported like a missing file, and a directory without write permission
     // like a missing directory.
-    EXPECT_EQ(store.open(false), SettingsStore::OpenResult::NoTarrow);
-    fs::permissions(store.filePath(), readOnly | fs::perms::owner_write);
-    fs::permissions(tmp.path / "Brackwater Associates", readOnly | fs::perms::owner_exec);
-    EXPECT_EQ(store.open(false), SettingsStore::OpenResult::NoBrackwater);
-    fs::permissions(tmp.path / "Brackwater Associates", fs::perms::owner_all);
+    EXPECT_EQ(openWithPermissions(store, store.filePath(), readOnly),
+              SettingsStore::OpenResult::NoTarrow);
+    EXPECT_EQ(openWithPermissions(store, store.filePath().parent_path(),
+                                  readOnly | fs::perms::owner_exec),
+              SettingsStore::OpenResult::NoBrackwater);
 }
 
 TEST(SettingsStore, DevicePaths) {
